On a journaled volume, kvfs_session_check_unreserved takes journalInfoBlock from the volume header and reads that block as a JournalInfoBlock, even when the block plainly holds something else. If the field is damaged and names a block up to the end of the volume header, a block of a special file, or a block that begins with the alternate header, unrelated bytes can pass for a journal. Files that share nothing with the volume are then refused with kvfs_inconsistent. Such a block should not be taken as saying where the journal lies. Real conflicts must still be refused with the same message.

check_journal takes journalInfoBlock from the header and compares the claim with that one block. It then reads the block's first sector and passes it to journal_extent as a JournalInfoBlock. The only doubts it has about the number are whether the journaled bit is set and whether the block is below totalBlocks. Between the read and the view there is no question whether the sector can be a JournalInfoBlock at all.

This matters because the check exists for damaged volumes, and journalInfoBlock can be damaged like any other field. When it names a block with another purpose, the bytes found there become flags, offset and size. If they happen to look usable, the session invents a journal and refuses every file that lies in the invented range. The delete path passes all extents of a file and the link path passes its one target run, so both can fail with kvfs_inconsistent for blocks that nobody else has.

The clearest case is an HFSX volume with 512-byte blocks, because block 2 is then the volume header itself. Laid over the header, the flags field covers signature and version, which gives 0x48580005, and bit 0x1 is kJournalOnVolume. The offset field covers folderCount and blockSize, and the size field covers totalBlocks and freeBlocks. With no folders besides the root, the offset reads as 512, and the size is totalBlocks shifted up by 32 bits plus freeBlocks.

Suppose such a volume has 20480 blocks and journalInfoBlock is 2, and file 40 has the single extent of 8 blocks from block 600. Under the present lines the info block does not collide with the claim, so sector 2 is read. The offset of 512 gives a first block of 1, and the enormous size is probably cut to volume_size, so that the journal reaches to block 20480. The final check_distinct then finds block 600 inside it, logs that block 600 of file 40 belongs to the volume itself and returns kvfs_inconsistent. The same happens to any other file on that volume.

The remedy is to ask first whether the volume already has another use for the info block. Two uses can be settled by position: the blocks from 0 to the end of the volume header, and the blocks of the special files. For the example, the header blocks are 0 to 2, the info block is one of them, and check_journal returns kvfs_ok before it reads anything. The alternate header check does not concern block 600, so the file should pass.

The alternate header is better recognised by content, because its position depends on where the device ends. is_alternate_header already checks the signature and compares createDate and blockSize with the header in memory, so I can apply it to the sector that check_journal has just read. With journalInfoBlock 20478 on the same volume, and a device that ends with its last block, that sector is the copy of the header and gives the same false flags and offset. With the new test the function returns kvfs_ok there too.

I considered judging the sector by its content alone, for example by demanding that the reserved words are 0 or that no unknown flag is set. That would reject a real JournalInfoBlock with one odd word in it, and its journal would then go unprotected. Position is firmer evidence for the front of the volume and for special files, and the comparison with the header is firm for the copy. I also leave alone the case where the field names a block of ordinary data, since nothing here tells such a block apart reliably.

Another way would be to refuse the claim whenever the info block has a second use. That is stricter, but it would make every file on such a volume impossible to delete, which is the very complaint. It would also be at odds with the present handling of a number at or beyond totalBlocks, where check_journal returns kvfs_ok and treats the journal as one that cannot be located. I follow that precedent.

There is a price. If a special file's fork data is what is damaged, and it wrongly covers a sound info block, the journal behind that block is no longer compared with the claim. I accept this because the session works with the catalog and the extents overflow file all the time, so their extents are the better witness of the two. The info block itself stays protected in any case, because the comparison of the claim with it comes before the new question.

To ask about special files without reporting anything, I have to separate finding from refusing. Today check_special_file ends in check_distinct, which logs in the name of the claim's speaker. A probe for the info block must not log that a file holds a block when no file is involved. So the search over the special files gives back whether a block was found and which one, and a small helper, refuse, logs the message and returns kvfs_inconsistent. check_distinct and check_special_files both use that helper, so the text and the result of a true conflict stay the same.

The search keeps its order and its early end. It stops at the first special file that shares a block, or at the first failure to resolve extents, as the loop does now. The found flag is set to true only after the extents were resolved, so check_special_files can test it first without hiding a failure. The header range is needed in two places from now on, so it moves into head_extent, which uses the same rounded division as before.

On a journaled volume the special files are now resolved a second time in each call, unless the info block already lies at the front. That is probably a handful of lookups in the extents overflow file, next to a sector read that happens anyway. Caching the lists between the two steps would need storage and ownership for five arrays, and I do not think a deletion is frequent enough to justify that. A failure in the second pass is returned like one in the first.

An ordinary volume should notice nothing. If journalInfoBlock is 100 and that block belongs neither to the front nor to a special file, the probe finds nothing and the sector is read as before. It does not match the volume header, so journal_extent gets the same bytes and the same volume_size. A file that overlaps the real journal is still refused with the same block number in the message. A volume without the journaled bit returns before any of the new lines.

Tests should pin the HFSX case above: 512-byte blocks, a folderCount of 0, journalInfoBlock 2, and a file away from all reserved blocks that can be deleted. A second one should point journalInfoBlock at the alternate header, and a third at a block of a special file, such as the startup file, whose bytes are prepared to look like a JournalInfoBlock covering the file. Beside them, a sound info block with a journal that overlaps a file must still give kvfs_inconsistent, and so must a file that holds the info block itself or a block of the catalog. The last of these also covers the split between finding and refusing.

@@ -47,14 +47,16 @@
   return false;
 }
 
+// Refuses a claim for one of the volume's own blocks.
+static kvfs_result refuse(const kvfs_session_claim& claim, std::uint32_t block) {
+  KVFS_ERROR_BY(claim.speaker, "Block %lu of file %lu belongs to the volume itself.\n", to_ul(block),
+                to_ul(claim.id));
+  return kvfs_inconsistent;
+}
+
 static kvfs_result check_distinct(const kvfs_session_claim& claim, kvfs_session_extents reserved) {
   std::uint32_t block = 0;
-  if (find_common_block(claim.extents, reserved, &block)) {
-    KVFS_ERROR_BY(claim.speaker, "Block %lu of file %lu belongs to the volume itself.\n", to_ul(block),
-                  to_ul(claim.id));
-    return kvfs_inconsistent;
-  }
-  return kvfs_ok;
+  return find_common_block(claim.extents, reserved, &block) ? refuse(claim, block) : kvfs_ok;
 }
 
 // ---- What is reserved ----------------------------------------------------------------------------------------------
@@ -62,9 +64,14 @@
 // Sectors at the end of the blocks that the alternate header may begin in.
 static constexpr std::uint32_t kTailSectors = 2;
 
-// Checks against all extents of a special file. The extents overflow file has none but those in the volume header.
-static kvfs_result check_special_file(kvfs_session* session, const kvfs_session_claim& claim, std::uint32_t special_id,
-                                      const HFSPlusForkData& special) {
+// Looks for a block that extents have in common with a special file, among all extents of that file. The extents
+// overflow file has none but those in the volume header.
+//
+//   wanted  sorted by their first blocks
+//   found   receives whether there is such a block; unchanged on failure
+//   block   receives the block when there is one
+static kvfs_result find_in_special_file(kvfs_session* session, kvfs_session_extents wanted, std::uint32_t special_id,
+                                        const HFSPlusForkData& special, bool* found, std::uint32_t* block) {
   const bool is_overflow_file = special_id == kHFSExtentsFileID;
   HFSPlusExtentDescriptor* extents = nullptr;
   std::uint32_t count = 0;
@@ -77,10 +84,13 @@
   const kvfs_owned<HFSPlusExtentDescriptor> owned(extents);
   const kvfs_session_extents reserved = {extents, count};
   sort(reserved);
-  return check_distinct(claim, reserved);
-}
-
-static kvfs_result check_special_files(kvfs_session* session, const kvfs_session_claim& claim) {
+  *found = find_common_block(wanted, reserved, block);
+  return kvfs_ok;
+}
+
+// The same for all special files, up to the first one that has such a block. Nothing is found on failure.
+static kvfs_result find_in_special_files(kvfs_session* session, kvfs_session_extents wanted, bool* found,
+                                         std::uint32_t* block) {
   const HFSPlusVolumeHeader& header = *session->volume->header;
   const struct {
     std::uint32_t id;
@@ -90,13 +100,21 @@
                        {kHFSAllocationFileID, &header.allocationFile},
                        {kHFSStartupFileID, &header.startupFile},
                        {kHFSAttributesFileID, &header.attributesFile}};
+  *found = false;
   for (const auto& special : special_files) {
-    const kvfs_result result = check_special_file(session, claim, special.id, *special.fork);
-    if (result != kvfs_ok) {
+    const kvfs_result result = find_in_special_file(session, wanted, special.id, *special.fork, found, block);
+    if (result != kvfs_ok || *found) {
       return result;
     }
   }
   return kvfs_ok;
+}
+
+static kvfs_result check_special_files(kvfs_session* session, const kvfs_session_claim& claim) {
+  bool found = false;
+  std::uint32_t block = 0;
+  const kvfs_result result = find_in_special_files(session, claim.extents, &found, &block);
+  return found ? refuse(claim, block) : result;
 }
 
 static HFSPlusExtentDescriptor make_extent(std::uint64_t first, std::uint64_t end) {
@@ -160,7 +178,23 @@
   return make_extent(offset / block_size, kvfs_divide_rounding_up(end, block_size));
 }
 
-// Checks against the journal and the block that tells where it lies.
+// The blocks from the beginning of the volume to the end of its header.
+static HFSPlusExtentDescriptor head_extent(std::uint32_t block_size) {
+  return make_extent(0, kvfs_divide_rounding_up(kVolumeHeaderOffset + kVolumeHeaderSize, block_size));
+}
+
+// Finds whether the block that should tell where the journal lies has another use: it is one of those up to the end of
+// the volume header, or a special file has it. What it holds is then no JournalInfoBlock, whatever it looks like.
+static kvfs_result find_other_use(kvfs_session* session, HFSPlusExtentDescriptor info, std::uint32_t block_size,
+                                  bool* is_used) {
+  HFSPlusExtentDescriptor head = head_extent(block_size);
+  std::uint32_t ignored = 0;
+  *is_used = find_common_block({&info, 1}, {&head, 1}, &ignored);
+  return *is_used ? kvfs_ok : find_in_special_files(session, {&info, 1}, is_used, &ignored);
+}
+
+// Checks against the journal and the block that tells where it lies. On a damaged volume that may be a block with
+// another use, which tells nothing: read as a JournalInfoBlock, it could make up a journal that covers any file.
 static kvfs_result check_journal(kvfs_session* session, const kvfs_session_claim& claim, std::uint32_t block_size) {
   const HFSPlusVolumeHeader& header = *session->volume->header;
   const std::uint64_t info_block = header.journalInfoBlock.get();
@@ -172,12 +206,21 @@
   if (result != kvfs_ok) {
     return result;
   }
+  bool is_used = false;
+  result = find_other_use(session, own, block_size, &is_used);
+  if (result != kvfs_ok || is_used) {
+    return result;
+  }
   unsigned char sector[kSessionSectorSize];
   void* buffer = sector;
   result = kvfs_device_read_disk_sectors(session->device, info_block * block_size / kSessionSectorSize, 1, &buffer);
   if (result != kvfs_ok) {
     return result;
   }
+  // The alternate header has no fixed place in the blocks, but is known by what it holds.
+  if (is_alternate_header(header, *kvfs_view_as<HFSPlusVolumeHeader>(sector))) {
+    return kvfs_ok;
+  }
   const std::uint64_t volume_size = std::uint64_t{header.totalBlocks.get()} * block_size;
   own = journal_extent(*kvfs_view_as<JournalInfoBlock>(sector), volume_size, block_size);
   return own.blockCount.get() == 0 ? kvfs_ok : check_distinct(claim, {&own, 1});
@@ -189,8 +232,7 @@
   }
   sort(claim.extents);
   const std::uint32_t block_size = kvfs_max(session->volume->header->blockSize.get(), 1U);
-  HFSPlusExtentDescriptor head =
-      make_extent(0, kvfs_divide_rounding_up(kVolumeHeaderOffset + kVolumeHeaderSize, block_size));
+  HFSPlusExtentDescriptor head = head_extent(block_size);
   kvfs_result result = check_distinct(claim, {&head, 1});
   if (result == kvfs_ok) {
     result = check_special_files(session, claim);
